The BlockingWait tests that check what happens to user input, and to the program's own events, mostly let the wait run out of time. Production waits usually end because the work finishes, sometimes with no time limit, and can also end because the application quits. Input queued at that moment is what could start a second transaction. Please check that input is discarded, and the program's own events survive, in those endings too. Also cover nested waits when the application quits, a negative limit, a limit restarted before the wait runs, and each kind of input reaching a modal loop.

The promise that matters most in BlockingWait is that user input arriving during a wait on the GUI thread is dropped for good. InputPostedDuringAWaitIsDiscardedNotDeliveredAfterIt walks through userInput() and checks this kind by kind, but every wait in it is waitWith(40, ...). Nothing in that callback finishes the wait, so each of those waits ends at its 40 ms limit. The test for the program's own events does the same, and the window test uses waitWith(60, ...).

That is the easiest ending for the class. The callback runs soon after the wait starts, so a posted event has most of the 40 ms to be picked up by the wait's loop while everything is still running. The harder moment is when the wait is told to end while the event is still queued. The header promises that such input is taken in and discarded before the wait returns, and a mistake there would deliver a queued click just after a transaction.

Take the "key press" case. Under the present lines the event is posted, the loop goes on, the event is met and dropped, and the wait returns at about 40 ms. If the wait failed to clear its queue at the end, this test would still pass, because the queue is most likely empty by then. When the callback posts the same key press and calls finish in the next statement, the event is still queued as the loop is told to stop, and only the clearing step can keep it from the Recorder.

I therefore want the ending to be a second dimension of the tests, next to the kind of input. A small table, waitEndings(), lists four: the wait reaches its limit, it is finished after 40 ms with no limit, it is finished right after the input, and the application quits right after the input. Each entry runs a complete wait, calls a given function once inside it and returns what run returned, and the expected result is stored next to it.

The alternative is to give waitWith more parameters, such as a flag for finishing and a delay. That would leave every test to spell out the combinations, and quitting does not fit it, because that ending needs the application's own loop underneath. A table of callables keeps these differences in one place and matches the way the input kinds are already described. waitWith itself stays as it is and serves the first entry.

Quitting needs some care. QCoreApplication::exit ends the loops that are running, but it is meant to be used under exec, so that entry starts its wait from a zero-delay timer and then calls QGuiApplication::exec(). The wait returns into exec, which returns in turn, and the tests carry on. I use exit rather than quit because quit may go through the platform and try to close windows first, and the window test has one open. The header says that run returns false in this case, so false is the expected value.

There is also a weakness in how the input test observes the block. Its EXPECT_TRUE on InputBlocked sits inside the callback, so if the callback never ran, that check would be skipped and both EXPECT_FALSE checks would pass with nothing delivered. I record the answer in a variable that starts as false and check it after the wait. A callback that does not run then fails the test. The loop also checks that InputBlocked is false again after each ending, not just once when all the waits are over.

The program's own events need the opposite check. A clearing step that is too greedy could throw away a QEvent::User or a program-made close along with the input. I keep the present check, that the event has arrived by the time a 40 ms wait returns. For the endings I pump once before looking, because an event posted just before finish may rightly still be queued when run returns. Comparing the whole record with a one-element vector shows that the event arrived exactly once.

The window test moves into the same loop, so the double click and Enter on a real window are tried with each ending. After each one I send a click and a key press again and expect the window to receive something. Without that, a block left in place by one ending would make the following iterations pass for the wrong reason, since an empty input vector is just what they look for.

For nested waits, the present test posts a single mouse press after the inner wait returns, when finish has already been called on the outer one. That is a good place to deliver every kind, so I use a helper that goes through userInput() there. The close marked as coming from the window system is sent at once rather than posted, but blockedAfterInner is read just before it and is expected to be true, so it has to be discarded as well. The comment that speaks of one mouse press from the outer wait has to change with it.

Quitting during nested waits deserves its own test. One exit should end the inner wait and then the outer one, and neither should report that it was finished. Both get a 5000 ms limit, and the test expects the whole run to take under 2500 ms, so a false result cannot come from a limit running out. Input is delivered both before the exit and while the outer wait is still unwinding, and the Recorder must stay empty after a later pump.

The modal loop test covers the other direction, and it too relies on one mouse press. If the filter let mouse events through to a message box but still swallowed keys, the box could not be answered from the keyboard and the test would not notice. Delivering every kind to toTheBox and checking each by name closes that, and the mouse press that is checked today remains one of the kinds.

Two statements about the limit fit as rows in the existing table of limits. With a limit of -1 and a finish after 150 ms, run must return true, and a lower bound of 100 ms shows that the negative value was not treated as an expired limit. I keep that bound below 150 because the timer is started slightly before the clock. The second row calls restartLimit before run with a limit of 80 ms; the header says that this does nothing, so the wait must still end unfinished after at least 80 ms.

The cost is running time. Each of the thirteen input kinds now goes through four waits, two of which last about 40 ms, with a 20 ms pump after each, so that test takes a little over two seconds. I think that is acceptable for the guarantee it protects. Failure messages name both the input kind and the ending, so that a failing combination can be found directly. Everything rests on what the header promises, so no change to BlockingWait should be needed.

@@ -1,7 +1,8 @@
 // The waits that keep the window alive: while one runs on the GUI thread,
 // painting and timers go on and user input is discarded for good; waits
 // nest; a modal loop opened on top of a wait gets its input; a wait on a
-// worker thread leaves input alone.
+// worker thread leaves input alone. What happens to input is the same whether
+// the wait is finished, reaches its limit or ends as the application quits.
 
 #include "platform/core/BlockingWait.h"
 
@@ -147,6 +148,65 @@
     return wait.run(ms);
 }
 
+// Gives `to` one event of every kind of user input.
+void deliverAll(QObject *to)
+{
+    for (const InputCase &c : userInput())
+        deliver(c, to);
+}
+
+// One way for a wait to end. run starts a wait that ends this way, calls `during` once soon after
+// its start and returns what the wait returned; finished is the result expected of it.
+struct WaitEnding {
+    const char *name;
+    std::function<bool(const std::function<void()> &during)> run;
+    bool finished;
+};
+
+const std::vector<WaitEnding> &waitEndings()
+{
+    static const std::vector<WaitEnding> endings = {
+        {"at its limit", [](const std::function<void()> &during) { return waitWith(40, during); }, false},
+        {"finished, without a limit",
+         [](const std::function<void()> &during) {
+             BlockingWait wait;
+             QTimer::singleShot(0, &wait, during);
+             QTimer::singleShot(40, &wait, &BlockingWait::finish);
+             return wait.run(-1);
+         },
+         true},
+        // What `during` posts is still queued when the wait is told to end.
+        {"finished right after the input",
+         [](const std::function<void()> &during) {
+             BlockingWait wait;
+             QTimer::singleShot(0, &wait, [&] {
+                 during();
+                 wait.finish();
+             });
+             return wait.run(5000);
+         },
+         true},
+        // The application can only quit while its own loop runs, so the wait is started from there.
+        {"application quits right after the input",
+         [](const std::function<void()> &during) {
+             QObject ctx;
+             bool finished = true;
+             QTimer::singleShot(0, &ctx, [&] {
+                 BlockingWait wait;
+                 QTimer::singleShot(0, &wait, [&] {
+                     during();
+                     QCoreApplication::exit();
+                 });
+                 finished = wait.run(5000);
+             });
+             QGuiApplication::exec();
+             return finished;
+         },
+         false},
+    };
+    return endings;
+}
+
 } // namespace
 
 TEST(BlockingWait, InputPostedDuringAWaitIsDiscardedNotDeliveredAfterIt)
@@ -160,16 +220,24 @@
         pump();
         EXPECT_TRUE(saw(r, c.type)) << c.name << " (outside a wait)";
 
-        r.seen.clear();
-        waitWith(40, [&] {
-            EXPECT_TRUE(BlockingWait::InputBlocked());
-            deliver(c, &r);
-        });
-        EXPECT_FALSE(saw(r, c.type)) << c.name << " during the wait";
-        // Checking again after pumping shows the event was dropped, not held back and replayed
-        // once the wait ended.
-        pump(20);
-        EXPECT_FALSE(saw(r, c.type)) << c.name << " after the wait";
+        for (const WaitEnding &ending : waitEndings()) {
+            r.seen.clear();
+            // Stays false if the callback never runs, so the checks below cannot pass for want of
+            // an event.
+            bool blocked = false;
+            const bool finished = ending.run([&] {
+                blocked = BlockingWait::InputBlocked();
+                deliver(c, &r);
+            });
+            EXPECT_EQ(finished, ending.finished) << c.name << ", " << ending.name;
+            EXPECT_TRUE(blocked) << c.name << ", " << ending.name;
+            EXPECT_FALSE(BlockingWait::InputBlocked()) << c.name << ", " << ending.name;
+            EXPECT_FALSE(saw(r, c.type)) << c.name << " during the wait, " << ending.name;
+            // Checking again after pumping shows the event was dropped, not held back and replayed
+            // once the wait ended.
+            pump(20);
+            EXPECT_FALSE(saw(r, c.type)) << c.name << " after the wait, " << ending.name;
+        }
     }
     // Every wait above has ended, so the blocked state must be cleared.
     EXPECT_FALSE(BlockingWait::InputBlocked());
@@ -191,6 +259,16 @@
         Recorder r;
         waitWith(40, [&] { QCoreApplication::postEvent(&r, c.make()); });
         EXPECT_TRUE(saw(r, c.type)) << c.name;
+
+        // However the wait ends, the event arrives exactly once. It may still be queued when the
+        // wait returns, hence the pump.
+        const std::vector<QEvent::Type> once = {c.type};
+        for (const WaitEnding &ending : waitEndings()) {
+            r.seen.clear();
+            ending.run([&] { QCoreApplication::postEvent(&r, c.make()); });
+            pump();
+            EXPECT_TRUE(r.seen == once) << c.name << ", " << ending.name;
+        }
     }
 }
 
@@ -208,16 +286,25 @@
     pump();
     EXPECT_FALSE(window.input.empty()) << "input outside a wait reaches the window";
 
-    window.input.clear();
-    waitWith(60, [&] {
-        // A double click on a money button and an Enter while the bank is busy.
+    for (const WaitEnding &ending : waitEndings()) {
+        window.input.clear();
+        ending.run([&] {
+            // A double click on a money button and an Enter while the bank is busy.
+            QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, at);
+            QTest::keyClick(&window, Qt::Key_Return);
+        });
+        // Any input held back rather than dropped would arrive during this pump.
+        pump(30);
+        EXPECT_TRUE(window.input.empty())
+            << window.input.size() << " input events arrived, " << ending.name;
+
+        // The window gets its input back, so the next round does not pass on a leftover block.
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, at);
         QTest::keyClick(&window, Qt::Key_Return);
-    });
-    // Any input held back rather than dropped would arrive during this pump.
-    pump(30);
-    EXPECT_TRUE(window.input.empty()) << window.input.size() << " input events arrived";
+        pump();
+        EXPECT_FALSE(window.input.empty()) << "input after the wait, " << ending.name;
+    }
 }
 
 TEST(BlockingWait, PaintingAndTimersGoOnDuringAWait)
@@ -284,6 +371,10 @@
              QTimer::singleShot(120, progress, &QTimer::stop);
          },
          false, 180, 2500},
+        // A negative limit is no limit, not one that has already run out.
+        {"no limit", -1,
+         [](BlockingWait &w, QObject &ctx) { QTimer::singleShot(150, &ctx, [&w] { w.finish(); }); }, true, 100, 2500},
+        {"limit restarted before it runs", 80, [](BlockingWait &w, QObject &) { w.restartLimit(); }, false, 80, 2500},
     };
     for (const auto &c : cases) {
         QObject ctx;
@@ -331,8 +422,8 @@
         // Control is back in the outer wait, which has not returned yet, so input is still
         // blocked.
         blockedAfterInner = BlockingWait::InputBlocked();
-        // Posted as the outer wait ends: still its input, never delivered.
-        QCoreApplication::postEvent(&r, new QEvent(QEvent::MouseButtonPress));
+        // Every kind of input, given as the outer wait ends: still its input, never delivered.
+        deliverAll(&r);
     });
     // run returns true once the inner wait returns, because finish() was already called on it.
     EXPECT_TRUE(outer.run(5000));
@@ -341,7 +432,7 @@
     EXPECT_TRUE(blockedInInner);
     EXPECT_TRUE(blockedAfterInner);
     pump(20);
-    // Both the key press from the inner wait and the mouse press from the outer one were
+    // Both the key press from the inner wait and all the input from the outer one were
     // discarded.
     EXPECT_TRUE(r.seen.empty()) << r.seen.size() << " events arrived";
 
@@ -351,6 +442,40 @@
     QCoreApplication::postEvent(&r, new QEvent(QEvent::KeyPress));
     pump();
     EXPECT_TRUE(saw(r, QEvent::KeyPress));
+}
+
+// The application quitting ends the inner wait and then the outer one. Neither reports that it was
+// finished, and input given while they unwind is discarded with the rest.
+TEST(BlockingWait, QuittingTheApplicationEndsNestedWaitsUnfinished)
+{
+    Recorder r;
+    QObject ctx;
+    bool innerFinished = true, outerFinished = true, blockedAfterInner = false;
+    QElapsedTimer t;
+    t.start();
+    QTimer::singleShot(0, &ctx, [&] {
+        BlockingWait outer;
+        QTimer::singleShot(0, &outer, [&] {
+            BlockingWait inner;
+            QTimer::singleShot(0, &inner, [&] {
+                deliverAll(&r);
+                QCoreApplication::exit();
+            });
+            innerFinished = inner.run(5000);
+            blockedAfterInner = BlockingWait::InputBlocked();
+            deliverAll(&r);
+        });
+        outerFinished = outer.run(5000);
+    });
+    QGuiApplication::exec();
+    // Well under either limit, so it was the quitting that ended both waits.
+    EXPECT_LT(t.elapsed(), 2500);
+    EXPECT_FALSE(innerFinished);
+    EXPECT_FALSE(outerFinished);
+    EXPECT_TRUE(blockedAfterInner);
+    EXPECT_FALSE(BlockingWait::InputBlocked());
+    pump(20);
+    EXPECT_TRUE(r.seen.empty()) << r.seen.size() << " events arrived";
 }
 
 // A plain event loop run inside a wait lifts the block for its own duration, a wait nested in that
@@ -364,7 +489,7 @@
         QEventLoop box; // what a message box raised by a timer's work runs
         QTimer::singleShot(0, &box, [&] {
             blockedInTheBox = BlockingWait::InputBlocked();
-            QCoreApplication::postEvent(&toTheBox, new QEvent(QEvent::MouseButtonPress));
+            deliverAll(&toTheBox);
         });
         // At 30 ms a 30-ms wait runs inside the box, and the box quits after it.
         QTimer::singleShot(30, &box, [&] {
@@ -382,7 +507,9 @@
     EXPECT_TRUE(wait.run(5000));
     pump(20);
     EXPECT_FALSE(blockedInTheBox);
-    EXPECT_TRUE(saw(toTheBox, QEvent::MouseButtonPress));
+    // The box can be answered by any kind of input, not only by the mouse.
+    for (const InputCase &c : userInput())
+        EXPECT_TRUE(saw(toTheBox, c.type)) << c.name << " in the box";
     EXPECT_TRUE(blockedInTheWaitInsideTheBox);
     EXPECT_TRUE(toTheWaitInsideTheBox.seen.empty());
     EXPECT_TRUE(afterTheBox.seen.empty());
